Which motion an effect kind gets is decided in several unconnected places: a range test for the streaks, a switch for the random bursts, a second switch for the other motions, and a third for the kinds that count their own age. The build check repeats that last list by hand. These places can disagree without any error, and a kind can then move wrongly or vanish at once.

Give each kind's motion one home that the update follows, and let the build reject contradictory or overlapping entries. Battles must look the same, including the order of random draws.

An effect's kind number currently passes through a chain of decisions before anything moves. `UpdateEffect` first switches on 15, 185 and 193 and hands those to their own functions. Every other kind ages by one, is compared with `LIFETIMES`, and goes on to `StepEffect`. That function tests the range 58 to 89, then asks `BurstOf`, and only then reaches its own switch over kind numbers.

The order of these tests is a hidden rule. If someone gave kind 57 a burst in `BurstOf`, `StepEffect` would return after `StepBurst`, and the existing `case 57` would become dead code. The compiler has no reason to complain, because the two switches are in different functions. The same holds for a burst given to a kind between 58 and 89, which the streak test catches first.

The kinds that count their own age have a similar problem. `EveryKindAges` holds the expression `kind == 15 || kind == 185 || kind == 193`, and `UpdateEffect` has the same three numbers as case labels. The static assertion therefore compares the lifetimes with its own copy of the list, and not with the dispatch that really runs.

A concrete slip shows the cost. Suppose the `case 185` line disappears from `UpdateEffect`. The assertion still passes, because the lifetime of 185 is 0 and the hand-written list says that this is right. At run time the age goes from 0 to 1, the test `1 >= 0` is true, and the effect is freed by its first update. The picture simply never appears.

I want the motion of a kind to be data, in the same form as the lifetimes: a table of kind spans, expanded at compile time into an array indexed by kind. Each row of `MOVING` names an `EffectMotion`, and `MOTIONS` gives the answer for any kind below `EFFECT_KIND_UNAGED`. A kind that no row covers gets `STILL`, which is the plain ageing that the `default` label gives today.

I considered putting lifetime and motion into one row per kind. The two groupings do not match well, though: 134 to 141 would share a lifetime while their speeds form two series of four. Joining them would mean rewriting every lifetime row for little gain. Two tables with a check that ties them together keep the lifetimes untouched and still catch a disagreement.

I also considered a function pointer in each row. An enum suits this code better, because the bodies in `StepEffect` can stay where they are with a motion name as their label. The switch also has no `default`, so a compiler that warns about unhandled enumerators will point at a motion that was added but never implemented.

The random bursts carry four numbers, so a row holds a `Burst` as well. Many of them come in fours whose speed base and range are both 10, 20, 30 and 40. Writing out each kind would hide that pattern, so a row has a `speed_step` that is added to both numbers for each further kind of the span. For kind 46, `BurstOf` gives {0, 360, 20, 20} today. The row for 45 to 48 starts at {0, 360, 10, 10} with a step of 10, and kind 46 is one past the first, so it gets {0, 360, 20, 20} again. Kind 48 is three past it and gets 40 and 40, also as before.

With the motion known, `StepEffect` can be the single place of dispatch. `UpdateEffect` asks `CountsOwnAge` and skips the ageing and the lifetime test for the glow, the boomerang and the bubble. `StepEffect` then calls the same three functions that `UpdateEffect` calls now. Those functions take only the effect, so they need no change, and the age they receive is the one stored in the slot, as it is today.

The build check then compares real data with real data. For every kind from 1 up to the test looks, exactly one of two things must hold: it has a lifetime, or its motion counts its own age. If the row for 185 went missing, the kind would be `STILL` with a lifetime of 0, both sides of the comparison would be false, and the build would stop. A lifetime given to 185 by mistake makes both sides true and is rejected as well.

Two more mistakes deserve a check. Overlapping spans are the first: when `MOVING` is expanded, a later row would quietly replace an earlier one, and the lifetime table probably works the same way. `SpansRise` requires each span to start after the previous one ends, and I apply it to both tables. The existing lifetime rows have to satisfy this too, which I need to confirm against the full table. The second mistake is a burst without ranges, because `StepBurst` passes the ranges to `Roll` and a range of 0 would be a division by zero. The check therefore demands positive ranges for `BURST` and rejects them on any other motion.

The random generator is the sensitive part of this work. It belongs to the whole game, so one additional draw, or two draws in another order, would change everything that follows in a battle. I leave the bodies that draw numbers as they are and change only how they are reached. Building the tables draws nothing, since it happens at compile time. Kinds 182 and 184 sit beside the bursts 181 and 183 but are not bursts themselves, so they must stay out of `MOVING`; a careless span there would add two draws for each such effect.

The comment above the lifetimes also needs attention, because it names 15, 185 and 193. It should describe the kinds by their property and leave the numbers to the table, otherwise a copy of the list survives in prose. The public side does not change: the battle scene still calls `UpdateEffects` with a world, and the effect records keep their layout.

The static assertions cover the consistency of the tables, but they cannot tell whether a kind has the right motion. A useful test seeds the generator, spawns each kind from 1 to 234 in turn, and compares kind, age, position, parameters and generator state after every update with values recorded from the present code. It should run well past 120 updates, the longest lifetime I know of in the table, and use both directions. Kinds 14, 55 and 177 matter among the bursts because `StepBurst` probably treats some of them specially, and 15, 185 and 193 matter because their route through the update is the one that changes.

@@ -11,8 +11,8 @@
 
 // Lifetimes in updates: an effect ages by one at the start of each update
 // and is freed by the update that brings its age to the lifetime, so it is
-// drawn at ages 1 .. lifetime - 1. Kinds 15, 185 and 193 count their age
-// themselves (they wait before they age) and are not in this table.
+// drawn at ages 1 .. lifetime - 1. The kinds whose motion counts their age
+// itself (they wait before they age) are not in this table.
 struct KindSpan {
     int16_t first;
     int16_t last;
@@ -108,16 +108,17 @@
 }
 constexpr std::array<uint8_t, EFFECT_KIND_UNAGED> LIFETIMES = MakeLifetimes();
 
-// Every kind below the test looks has a rule: a lifetime, or one of the
-// three that count their own age.
-constexpr bool EveryKindAges() {
-    for (int32_t kind = 1; kind < EFFECT_KIND_UNAGED; ++kind) {
-        bool own = kind == 15 || kind == 185 || kind == 193;
-        if ((LIFETIMES[kind] != 0) == own) return false;
-    }
-    return true;
-}
-static_assert(EveryKindAges());
+// The spans of a table rise and share no kind, so no row overrides another.
+template <typename Table>
+constexpr bool SpansRise(const Table& table) {
+    int32_t next = 1;
+    for (const auto& span : table) {
+        if (span.first < next || span.last < span.first) return false;
+        next = span.last + 1;
+    }
+    return next <= EFFECT_KIND_UNAGED;
+}
+static_assert(SpansRise(AGEING));
 
 // r(n) of the rules: one draw of the game's generator, modulo n.
 int32_t Roll(int32_t n) { return GameRandom() % n; }
@@ -151,28 +152,114 @@
     int16_t speed_range;
 };
 
-bool BurstOf(int32_t kind, Burst* out) {
-    // clang-format off
-    switch (kind) {
-    case 6: *out = {285, 60, 20, 20}; return true;
-    case 7: *out = {195, 60, 20, 20}; return true;
-    case 11: *out = {285, 150, 40, 40}; return true;
-    case 12: *out = {195, 150, 40, 40}; return true;
-    case 14: *out = {160, 40, 40, 40}; return true;
-    case 45: case 50: case 90: case 134: case 138: case 148: case 158: case 163:
-        *out = {0, 360, 10, 10}; return true;
-    case 46: case 51: case 91: case 135: case 139: case 149: case 159: case 164:
-        *out = {0, 360, 20, 20}; return true;
-    case 47: case 52: case 92: case 136: case 140: case 150: case 160: case 165: case 203:
-        *out = {0, 360, 30, 30}; return true;
-    case 48: case 53: case 93: case 137: case 141: case 151: case 161: case 166: case 189: case 197: case 55: case 177:
-        *out = {0, 360, 40, 40}; return true;
-    case 179: case 181: case 183: case 187:
-        *out = {0, 360, 100, 100}; return true;
-    default: return false;
-    }
-    // clang-format on
-}
+// What an update does to the effects of a kind.
+enum class EffectMotion : uint8_t {
+    STILL,   // plain ageing: every kind that MOVING leaves out
+    BURST,   // straight on at a random angle and speed
+    STREAK,  // a random angle, chosen once
+    SPOKE,   // straight on at a multiple of 15 degrees
+    EMBER,
+    ZIGZAG,
+    DEBRIS,
+    SHARD,
+    SMOKE,
+    CIRCLE,
+    DRIFT,
+    GROWTH,
+    // These count the age themselves: no lifetime in AGEING.
+    GLOW,
+    BOOMERANG,
+    BUBBLE,
+};
+
+constexpr bool CountsOwnAge(EffectMotion motion) {
+    return motion == EffectMotion::GLOW || motion == EffectMotion::BOOMERANG || motion == EffectMotion::BUBBLE;
+}
+
+struct MotionSpan {
+    int16_t first;
+    int16_t last;
+    EffectMotion motion;
+    Burst burst;         // of the first kind; BURST only
+    int16_t speed_step;  // added to speed base and range for each further kind
+};
+
+// clang-format off
+constexpr MotionSpan MOVING[] = {
+    // first, last, motion, burst, speed step
+    {6, 6, EffectMotion::BURST, {285, 60, 20, 20}, 0},
+    {7, 7, EffectMotion::BURST, {195, 60, 20, 20}, 0},
+    {11, 11, EffectMotion::BURST, {285, 150, 40, 40}, 0},
+    {12, 12, EffectMotion::BURST, {195, 150, 40, 40}, 0},
+    {14, 14, EffectMotion::BURST, {160, 40, 40, 40}, 0},
+    {15, 15, EffectMotion::GLOW, {}, 0},
+    {45, 48, EffectMotion::BURST, {0, 360, 10, 10}, 10},
+    {50, 53, EffectMotion::BURST, {0, 360, 10, 10}, 10},
+    {55, 55, EffectMotion::BURST, {0, 360, 40, 40}, 0},
+    {56, 57, EffectMotion::SPOKE, {}, 0},
+    {58, 89, EffectMotion::STREAK, {}, 0},
+    {90, 93, EffectMotion::BURST, {0, 360, 10, 10}, 10},
+    {134, 137, EffectMotion::BURST, {0, 360, 10, 10}, 10},
+    {138, 141, EffectMotion::BURST, {0, 360, 10, 10}, 10},
+    {143, 146, EffectMotion::EMBER, {}, 0},
+    {148, 151, EffectMotion::BURST, {0, 360, 10, 10}, 10},
+    {153, 156, EffectMotion::ZIGZAG, {}, 0},
+    {158, 161, EffectMotion::BURST, {0, 360, 10, 10}, 10},
+    {163, 166, EffectMotion::BURST, {0, 360, 10, 10}, 10},
+    {167, 167, EffectMotion::DEBRIS, {}, 0},
+    {172, 173, EffectMotion::DEBRIS, {}, 0},
+    {177, 177, EffectMotion::BURST, {0, 360, 40, 40}, 0},
+    {179, 179, EffectMotion::BURST, {0, 360, 100, 100}, 0},
+    {181, 181, EffectMotion::BURST, {0, 360, 100, 100}, 0},
+    {183, 183, EffectMotion::BURST, {0, 360, 100, 100}, 0},
+    {185, 185, EffectMotion::BOOMERANG, {}, 0},
+    {187, 187, EffectMotion::BURST, {0, 360, 100, 100}, 0},
+    {189, 189, EffectMotion::BURST, {0, 360, 40, 40}, 0},
+    {191, 191, EffectMotion::SHARD, {}, 0},
+    {193, 193, EffectMotion::BUBBLE, {}, 0},
+    {194, 194, EffectMotion::SMOKE, {}, 0},
+    {197, 197, EffectMotion::BURST, {0, 360, 40, 40}, 0},
+    {200, 200, EffectMotion::CIRCLE, {}, 0},
+    {203, 203, EffectMotion::BURST, {0, 360, 30, 30}, 0},
+    {204, 204, EffectMotion::SMOKE, {}, 0},
+    {209, 209, EffectMotion::DRIFT, {}, 0},
+    {210, 210, EffectMotion::GROWTH, {}, 0},
+};
+// clang-format on
+static_assert(SpansRise(MOVING));
+
+struct KindMotion {
+    EffectMotion motion;
+    Burst burst;
+};
+
+constexpr std::array<KindMotion, EFFECT_KIND_UNAGED> MakeMotions() {
+    std::array<KindMotion, EFFECT_KIND_UNAGED> table{};
+    for (const MotionSpan& span : MOVING) {
+        for (int32_t kind = span.first; kind <= span.last; ++kind) {
+            int32_t faster = span.speed_step * (kind - span.first);
+            table[kind].motion = span.motion;
+            table[kind].burst = span.burst;
+            table[kind].burst.speed_base = (int16_t)(span.burst.speed_base + faster);
+            table[kind].burst.speed_range = (int16_t)(span.burst.speed_range + faster);
+        }
+    }
+    return table;
+}
+constexpr std::array<KindMotion, EFFECT_KIND_UNAGED> MOTIONS = MakeMotions();
+
+// Every kind below the test looks has either a lifetime or a motion that
+// counts its age; bursts, and no other motion, have ranges to draw from.
+constexpr bool EveryKindHasRule() {
+    for (int32_t kind = 1; kind < EFFECT_KIND_UNAGED; ++kind) {
+        const KindMotion& rule = MOTIONS[kind];
+        if ((LIFETIMES[kind] != 0) == CountsOwnAge(rule.motion)) return false;
+        bool draws = rule.burst.angle_range > 0 && rule.burst.speed_range > 0;
+        if (draws != (rule.motion == EffectMotion::BURST)) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasRule());
 
 void StepBurst(Effect* e, const Burst& b, bool first) {
     int32_t* p = e->params;
@@ -312,23 +399,21 @@
     }
 }
 
-// The motion of the kinds that age by the table; first is the update that
-// made the age 1.
+// The motion of every kind, by MOTIONS; first is the first update after the
+// spawn.
 void StepEffect(Effect* e, bool first) {
     int32_t kind = e->kind;
     int32_t* p = e->params;
-    if (kind >= 58 && kind <= 89) {
+    switch (MOTIONS[kind].motion) {
+    case EffectMotion::STILL: break;  // plain ageing
+    case EffectMotion::GLOW: UpdateDriftingGlow(e); break;
+    case EffectMotion::BOOMERANG: UpdateBoomerang(e); break;
+    case EffectMotion::BUBBLE: UpdateBubble(e); break;
+    case EffectMotion::BURST: StepBurst(e, MOTIONS[kind].burst, first); break;
+    case EffectMotion::STREAK:
         if (first) PickStreakAngle(e);
-        return;
-    }
-    Burst burst;
-    if (BurstOf(kind, &burst)) {
-        StepBurst(e, burst, first);
-        return;
-    }
-    switch (kind) {
-    case 56:
-    case 57:
+        break;
+    case EffectMotion::SPOKE:
         if (first) {
             int32_t angle = 15 * Roll(24);
             StartBurst(e, angle, 50);
@@ -336,10 +421,7 @@
         }
         StepLinear(e);
         break;
-    case 143:
-    case 144:
-    case 145:
-    case 146: {  // embers rising from a burst, sizes by the kind
+    case EffectMotion::EMBER: {  // embers rising from a burst, sizes by the kind
         int32_t size = kind - 142;
         if (first) {
             int32_t angle = Roll(360);
@@ -355,10 +437,7 @@
         MoveBy(e, 0, p[1]);
         break;
     }
-    case 153:
-    case 154:
-    case 155:
-    case 156: {
+    case EffectMotion::ZIGZAG: {
         int32_t size = kind - 152;
         if (first) {
             int32_t angle = Roll(360);
@@ -371,9 +450,7 @@
         TurnZigzag(e);
         break;
     }
-    case 167:
-    case 172:
-    case 173: {  // debris: flies up and back, then lies on a pseudo-depth line
+    case EffectMotion::DEBRIS: {  // flies up and back, then lies on a pseudo-depth line
         if (first) {
             int32_t angle = 15 + Roll(60);
             int32_t speed = kind == 167 ? Roll(360) : 75 + Roll(75);
@@ -389,9 +466,8 @@
         }
         break;
     }
-    case 191: StepShard(e, first); break;
-    case 194:
-    case 204:
+    case EffectMotion::SHARD: StepShard(e, first); break;
+    case EffectMotion::SMOKE:
         if (first) {
             int32_t angle = Roll(360);
             int32_t speed = 10 + Roll(60);
@@ -403,13 +479,13 @@
         p[0] = p[0] - p[0] / 5;
         MoveBy(e, e->direction * p[0], p[1]);
         break;
-    case 200:  // circles a moving centre
+    case EffectMotion::CIRCLE:  // circles a moving centre
         if (first) p[0] = Roll(360);
         p[0] = (p[0] + 5) % 360;
         e->pos_x = (int16_t)(int32_t)(std::cos(Radians(p[0])) * 50 * e->direction + e->pos_x);
         e->pos_y = (int16_t)(int32_t)(std::sin(Radians(p[0])) * 50 + e->pos_y);
         break;
-    case 209:
+    case EffectMotion::DRIFT:
         if (first) {
             int32_t angle = Roll(360);
             int32_t speed = 10 + Roll(100);
@@ -422,26 +498,21 @@
         if (e->age % 2 == 0) p[1] -= p[2] / 50 + 1;
         MoveBy(e, 0, p[1]);
         break;
-    case 210:  // a growing size: 0, 1, 3, 6, 10, ...
+    case EffectMotion::GROWTH:  // a growing size: 0, 1, 3, 6, 10, ...
         p[0] += p[1];
         p[1] += 1;
         break;
-    default: break;  // plain ageing
     }
 }
 
 void UpdateEffect(Effect* e) {
-    switch (e->kind) {
-    case 15: UpdateDriftingGlow(e); return;
-    case 185: UpdateBoomerang(e); return;
-    case 193: UpdateBubble(e); return;
-    default: break;
-    }
     bool first = e->age == 0;
-    e->age += 1;
-    if (e->age >= LIFETIMES[e->kind]) {
-        e->kind = 0;
-        return;
+    if (!CountsOwnAge(MOTIONS[e->kind].motion)) {
+        e->age += 1;
+        if (e->age >= LIFETIMES[e->kind]) {
+            e->kind = 0;
+            return;
+        }
     }
     StepEffect(e, first);
 }
